The entry-to-payout story test does not always report the step that broke. A missing registration field, an unexpected dialog or an absent team file leads to a crash or an uncaught exception. When posting a time fails, the story keeps working the screen. A single roper who is refused or entered under the wrong position is not caught as he is added. The printed-results check even passes when the winner is not on the page. We want each of these to fail at its own step, and the three paid teams confirmed on the page in placed order, so that a red run points at the real cause.

The story is one long test function, so its value depends on a failure being reported where it happens. In several places it currently is not. Some steps dereference a pointer that can be null, some go on after a helper has already failed, and one comparison accepts a value that means "not found". I treat these as one bug, namely that a broken step is not turned into a failure of that step.

The clearest case is the check on the printed page. It compares `page.indexOf(teamNames[2].left(10))` with `page.indexOf(teamNames[0].left(10))` using a plain less-than. `QString::indexOf` returns -1 when the text is absent, and -1 is smaller than every real position. So a results page that leaves out the winner satisfies the comparison, although the comment above it promises that the winner prints above the team that ran first.

Take a page where the team that ran first starts at position 60 and the winner is missing. The present expression is -1 < 60, which is true, and the check passes. With the new lines the winner's position is tested first, -1 >= 0 is false, and the failure message names the missing team and carries the page text. For a correct page with the winner at 40 and the first runner at 60, both the old and the new form accept the order of these two.

I could simply require the winner's index to be non-negative and keep the old comparison. Walking through the three paid teams in placed order costs about the same, though, and it also covers the team in third place, which the present check ignores. Each position has to be found and has to lie after the previous one. I leave the untimed team out, because whether an unpaid team belongs on the page is a separate question that these lines do not settle. The comparison stays on the first ten characters, since the existing comment says that names are compared that way.

The second group concerns null pointers. `child` writes a warning and returns null when a control is missing, and `type` calls `clear()` on that result straight away. A renamed field therefore crashes the test program instead of failing the test. A `QVERIFY2(edit, name)` before the first use turns this into a normal failure that carries the control's name. `addSingle` has the same weakness with `Combo1` and `Command3D2`, so it verifies both pointers as well.

A check inside a helper has a limit that matters here: `QVERIFY` and `QCOMPARE` only return from the function they stand in. If `type` fails for the rating, `addSingle` would carry on and click the button with a half-filled form. For this reason `addSingle` asks `QTest::currentTestFailed()` just before the click and returns when it is true. The query covers any earlier failure in the same test function, so it also catches typing that the caller did before it called `addSingle`.

The position has a quieter problem. On a combo box that is not editable, `setCurrentText` does nothing when the list has no such text. Suppose the list offers only "HEADER" and a roper is meant to be "HEELER". Today the choice silently stays at "HEADER", the button is clicked and the roper goes in on the wrong side. With the new comparison of `currentText()` against `r.position`, the story fails with "HEADER" against "HEELER" before anything is added.

The loop over the singles calls `addSingle` six times in a row and looks at nothing in between. If the program refuses the third roper, the story types the remaining ones and probably fails only in a later count, which does not say who was refused. Registration writes the event's file at once after every change, so the file can be read after each roper. The new loop requires his exact record to be in it and the number of lines to be the header plus the ropers added so far.

For the first single, `added` is 0 and the file must hold 2 lines; for the sixth, `added` is 5 and it must hold 7. The expected record has the documented field order: first name, an empty middle name, last name, rating, position, one entry, the ID type and an empty ID number. I use `contains` instead of looking at the last line, because the story should not depend on where registration puts a new record. The failure message joins the record with the text of the last prompt, which is where a refusal would probably explain itself.

The event picker is answered through a `static_cast` to `TREvnt`. If any other dialog came through the hook at this point, calling `createMode()` on it would be undefined behaviour, before the recorded name in `pickers` could ever be compared. `TREvnt` has `Q_OBJECT`, so `qobject_cast` can make the decision safely, and the message gives the object name of the dialog that did open. The lambda's checks only leave the lambda, so the test function asks for a failure right after the click on the office button. Otherwise `QVERIFY(reg)` would probably add a second, misleading report.

The saved teams are read with `.value()` on an optional. `teamfile::read` returns nothing when the file does not exist, and `.value()` then throws `std::bad_optional_access`, which says neither which file nor which step is concerned. Falling back to an empty list would at least fail by comparison, but it would confuse a missing file with an empty one, and `teamfile::read` keeps these two apart on purpose. An explicit `has_value()` check keeps that distinction, and the comparison with `builder->teams()` then works on the list that was read.

In the posting loop, `post` contains its own checks that the edit box opens and closes. When one fails, only `post` returns, and the loop goes on to the penalty and then the total. If the box merely stays open after the entry, the total can even be right, and the story runs on with a screen in an unexpected state. I stop after each of the two calls, so that the penalty is not typed after a failed time and the total is not compared after a failed penalty.

I considered a macro that wraps the query and the return. There are only a few such places, and a macro that hides a `return` makes a long test harder to follow, so the two plain lines are better here. Making the helpers return a success flag is no better, because `post` is shared with other window tests and its signature should stay as it is.

No existing expectation is loosened: the old order of the winner and the first runner follows from the new sequence, and the teams are still compared with the builder's. What remains to be confirmed is a full run against the program. The parts that deserve attention there are the record text of the other five singles and the third team on the page, since these expectations are new in this form. Both should follow from the record format and from the rows being printed as they stand.

@@ -43,6 +43,8 @@
 void type(QWidget* window, const char* name, const QString& text)
 {
     auto* edit = child<QLineEdit>(window, QLatin1String(name));
+    // A missing field fails under its name instead of crashing on the null pointer.
+    QVERIFY2(edit, name);
     edit->clear();
     QTest::keyClicks(edit, text);
 }
@@ -60,8 +62,17 @@
     type(&reg, "EF_FirstName", r.first);
     type(&reg, "EF_LastName", r.last);
     type(&reg, "Handicap", r.rating);
-    child<QComboBox>(&reg, QStringLiteral("Combo1"))->setCurrentText(r.position);
-    child<QPushButton>(&reg, QStringLiteral("Command3D2"))->click();
+    auto* position = child<QComboBox>(&reg, QStringLiteral("Combo1"));
+    QVERIFY(position);
+    position->setCurrentText(r.position);
+    // A list without that text keeps its earlier choice, and the roper would go in under it.
+    QCOMPARE(position->currentText(), r.position);
+    auto* add = child<QPushButton>(&reg, QStringLiteral("Command3D2"));
+    QVERIFY(add);
+    // A failed check in type() has only left type(), so a half-filled form is stopped here.
+    if (QTest::currentTestFailed())
+        return;
+    add->click();
 }
 
 // A missing or unreadable file reads as an empty list, so the comparison fails on content instead
@@ -98,13 +109,20 @@
         // The event picker gets a name and a PB_2 click; the recorded line checks it opened in
         // create mode, since the directory held no events.
         answer = [&](QDialog& d) {
-            auto& select = static_cast<TREvnt&>(d);
-            pickers << QStringLiteral("%1 create %2").arg(d.objectName()).arg(select.createMode());
-            QTest::keyClicks(child<QLineEdit>(&d, QStringLiteral("Text1")),
-                             QStringLiteral("Spring Jackpot"));
-            child<QPushButton>(&d, QStringLiteral("PB_2"))->click();
+            auto* select = qobject_cast<TREvnt*>(&d);
+            QVERIFY2(select, qPrintable(QStringLiteral("another dialog opened: ") + d.objectName()));
+            pickers << QStringLiteral("%1 create %2").arg(d.objectName()).arg(select->createMode());
+            auto* eventName = child<QLineEdit>(&d, QStringLiteral("Text1"));
+            QVERIFY(eventName);
+            auto* create = child<QPushButton>(&d, QStringLiteral("PB_2"));
+            QVERIFY(create);
+            QTest::keyClicks(eventName, QStringLiteral("Spring Jackpot"));
+            create->click();
         };
         child<QPushButton>(&office, QStringLiteral("Command3D1"))->click();
+        // The checks in the answer only leave the answer; the story ends here.
+        if (QTest::currentTestFailed())
+            return;
         QPointer<TeamRopingReg> reg = openedWindow<TeamRopingReg>();
         QVERIFY(reg);
         QCOMPARE(pickers, QStringList{QStringLiteral("TREvnt create 1")});
@@ -128,8 +146,21 @@
         if (reg->buddyTeam())
             reg->findChild<QAction*>(QStringLiteral("mnuBuddyTeam"))->trigger();
         // Six singles are added while Buddy Team is off, which is why the toggle above runs first.
-        for (const Roper& r : singles)
+        // Each roper must be in the file before the next is typed, so one who is refused or
+        // entered wrongly fails here with his own record.
+        for (qsizetype added = 0; added < singles.size(); ++added) {
+            const Roper& r = singles[added];
             addSingle(*reg, r);
+            if (QTest::currentTestFailed())
+                return;
+            const QString record = QStringLiteral("%1;;%2;%3;%4;1; USTRC; ")
+                                       .arg(r.first, r.last, r.rating, r.position);
+            const QStringList entered = lines(p, "R$TR001.DAT");
+            QVERIFY2(entered.contains(record),
+                     qPrintable(record + " not entered: " + p.prompter().lastMessage().text));
+            // The first line, the ropers before this one and this one.
+            QCOMPARE(entered.size(), added + 2);
+        }
         // One buddy pair, drawn together.
         reg->findChild<QAction*>(QStringLiteral("mnuBuddyTeam"))->trigger();
         // The menu item toggles Buddy Team, so this confirms it is now on before the partner is
@@ -163,7 +194,11 @@
         if (auto* exceptions = builder->findChild<TRExcpt*>())
             exceptions->close();
         // The teams saved to disk must equal the teams the builder holds.
-        const TeamList teams = teamfile::read(p.path(QStringLiteral("R#tr001.DAT"))).value();
+        const std::optional<TeamList> saved =
+            teamfile::read(p.path(QStringLiteral("R#tr001.DAT")));
+        // No file at all is told apart from a file with the wrong teams.
+        QVERIFY2(saved.has_value(), "the draw left no team file R#tr001.DAT");
+        const TeamList& teams = *saved;
         QCOMPARE(teams, builder->teams());
         // Every roper in one team, within the cap of 8, the buddy pair together.
         QStringList drawn;
@@ -215,8 +250,14 @@
         for (int row = 0; row < 4; ++row) {
             if (times[row].isEmpty())
                 continue;
+            // A failed check in post() only leaves post(), so the story stops after the entry
+            // that went wrong.
             post(*results, row, 2, times[row]);
+            if (QTest::currentTestFailed())
+                return;
             post(*results, row, 3, penalties[row]);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(cellText(grid, row, 5), totals[row]);
         }
         const QStringList posted = lines(p, "R#tr001A.DAT");
@@ -278,10 +319,16 @@
         QVERIFY2(page.contains(QStringLiteral("Spring Jackpot")), qPrintable(page));
         QVERIFY2(page.contains(QStringLiteral("$500.00")), qPrintable(page));
         QVERIFY2(page.contains(QStringLiteral("$200.00")), qPrintable(page));
-        // The winner prints above the team that ran first; names are compared on their first ten
-        // characters.
-        QVERIFY2(page.indexOf(teamNames[2].left(10)) < page.indexOf(teamNames[0].left(10)),
-                 qPrintable(page));
+        // The three paid teams print in placed order, the winner above the team that ran first;
+        // names are compared on their first ten characters. A team that is not on the page has
+        // position -1, which would pass for the top of it, so each must be found first.
+        qsizetype above = -1;
+        for (const QString& team : {teamNames[2], teamNames[0], teamNames[1]}) {
+            const qsizetype at = page.indexOf(team.left(10));
+            QVERIFY2(at >= 0, qPrintable(team + " is not on the page: " + page));
+            QVERIFY2(at > above, qPrintable(team + " prints too high: " + page));
+            above = at;
+        }
 
         // Nothing went wrong on the way.
         for (const Prompter::Message& m : p.prompter().messages())
